In the functions that keep participants' copies in step with an entry, `add_copy_list`, `update_copy_list` and `modify_copy_list` each spell out the same walk: clear the copy ids, write one copy per participant, stop at the first failure, return the count. `modify_copy_list` and `remove_copy_list` likewise repeat the steps that delete one participant's copy. A correction to either sequence has to be repeated by hand, and the real differences between these functions are hard to see. State each sequence once, and keep the written copies, listed ids, return codes and treatment of missing copies as they are.

The three functions that write copies differ in very little. `add_copy_list` registers a new copy for each participant, `update_copy_list` rewrites copies at their remembered ids, and `modify_copy_list` does one or the other depending on whether the participant was stored before. Around that decision, all three empty `copies`, read the participants into a vector, loop over it, fill a `CopyTarget`, call `write_copy`, return the first nonzero code and finally return the number of participants.

The deletions have the same problem on a smaller scale. Both `modify_copy_list` and `remove_copy_list` build a one-letter string from `kind`, call `stored.make_copy` without fill, make an owner record, answer `kNoMemory` if there is none, and call `delete_copy`. What separates them is the choice of participants and the treatment of `kMissing`, which `modify_copy_list` accepts and `remove_copy_list` returns. That difference matters, yet today it is one condition at the end of a line among otherwise equal steps.

This repetition is a maintenance risk because the order of steps carries meaning. The ids in `copies` have to run parallel to the participants, so the clear, the walk in list order and the stop at the first failure belong together. If someone adjusts one loop and forgets another, ids can end up paired with the wrong participants, and nothing in the types would reveal it.

I put the writing walk into a template, `write_copies`, placed right after `write_copy`. It takes the entry that writes, the entry that is copied, the kind, the two lists and two callables. The first, `held_for`, answers the object prepared for a participant, or null. The second, `write`, stores the finished copy. These are the two points where the three functions really differ, so each function now shows little more than its own choices.

I keep `held_for` as a callable and do not let the helper look up the prepared object itself. The lookup is different each time: `add_copy_list` asks only when `prepared` is set, `update_copy_list` searches the position in this entry's own list, and `modify_copy_list` uses the loop position. Also, `prepared_holder` is probably private to the class, and a free function could then not call it, whereas a lambda written inside a member function can. That spares me a new declaration in the header.

I also considered merging `update_copy_list` and `modify_copy_list` into a single function with a flag. I decide against it, because they take the old ids from different places: the first by position from the ids remembered from `given`, the second by looking the participant up in the stored list. They also pass different sources to `update_copy`, `&given` in one case and `source_entry` in the other. A flag would mix two rules that are clearer apart.

For the deletion I add `drop_copy`, next to `owner_record`, which it uses. It handles one participant and leaves the loop to the caller, since `modify_copy_list` has to skip participants who are still listed and `remove_copy_list` skips nobody. The calls to `make_copy` and `delete_copy` go through public members of `ScheduleEntry`, so a free function can make them.

The treatment of `kMissing` needs care. In the present `modify_copy_list`, only the code from `delete_copy` is compared with `kMissing`; a failure of `make_copy` is returned whatever it is. If the caller simply ignored `kMissing` from the whole helper, a `kMissing` from `make_copy` would be swallowed as well. So `drop_copy` takes a `missing_ok` argument and applies it to the result of `delete_copy` alone. `modify_copy_list` passes true and `remove_copy_list` passes false.

The most sensitive point in the writing walk is `update_copy_list`, where the old ids come from the very list that is about to be emptied. Today `remembered` is read before `copies->clear()`. The clear now happens inside `write_copies`, so `remembered` still has to be taken before that call, and the comment there has to name the call instead of a clear further down. The participants are read from `ids`, which is a separate list, so reading them just before or just after the clear gives the same vector.

Take `modify_copy_list` with stored participants {5, 6} holding copies {11, 12}, and present participants {6, 7}. The present lines delete copy 11 for 5, then clear `copies`, update copy 12 for 6 and register a new copy for 7, and return 2. With the new lines, the first loop calls `drop_copy` for 5 with copy id 11, and `write_copies` visits 6 and 7. For 6, `position_of` finds 1 and the old id is 12; for 7 it finds -1 and `register_copy` runs. The result is again 2. If copy 11 is already gone, both versions carry on.

The same missing copy in `remove_copy_list` gives the other answer. With participants {5, 6} and copies {11, 12}, a `kMissing` for copy 11 ends the present loop with that code before 6 is reached. Under the new lines `drop_copy` gets `missing_ok` as false and returns `kMissing` unchanged, so the loop stops at the same point.

For `update_copy_list`, an instructive input is participants {5, 6, 7} with only two remembered ids, {11, 12}. Today the third participant is passed to `update_copy` with old id 0. The position is now handed to the `write` callable, which makes the same comparison with `remembered.size()`, so 5, 6 and 7 still get 11, 12 and 0. If writing for 6 fails, `copies` holds just the new id for 5, and the failure code is returned, as before.

One evaluation moves slightly. In `modify_copy_list`, the lookup of a participant in the stored list currently runs before `write_copy`, and now it runs inside the `write` callable, after the copy object has been filled. This is safe because the present callable already reads `old_copies` at that later moment, so the stored lists have to stay intact while a copy is filled from this entry. The overlap question is still asked of the filled copy, and `occurrence_delete` still skips it in the two places that test it.

Since the behaviour is meant to stay the same, tests should pin down the points where a shared walk could go wrong. I would check the mixed change from {5, 6} to {6, 7} with its resulting ids and count, a vanished copy accepted during a change but reported during a removal, the old id 0 for a participant beyond the remembered ids, and a failure at the second participant that leaves exactly one id listed. An entry without lists of a kind should still answer 0, because those early returns come before the shared code.

@@ -57,6 +57,21 @@
   }
   owner->set_id(id);
   return owner;
+}
+
+// Deletes the copy `copy_id` that `stored` lists for one participant, with `entry` as the writer.
+// `missing_ok` waives kMissing from the delete itself, not from the steps before it.
+int drop_copy(ScheduleEntry& entry, ScheduleEntry& stored, char kind, int participant, int copy_id, DataStore& store,
+              bool missing_ok) {
+  const char letter[2] = {kind, '\0'};
+  std::unique_ptr<ScheduleEntry> copy;
+  // Without fill the object is merely of the right class for the delete; it is neither filled
+  // nor stamped.
+  if (int rc = stored.make_copy(copy, letter, false, false); rc != 0) return rc;
+  std::unique_ptr<DataObject> owner = owner_record(kind, participant);
+  if (!owner) return kNoMemory;
+  const int rc = entry.delete_copy(*owner, copy_id, *copy, store);
+  return missing_ok && rc == kMissing ? 0 : rc;
 }
 
 // One participant's copy to write: who, the object prepared for him (none:
@@ -96,6 +111,25 @@
   // out would shift the later ids against their participants. With participants 5, 6 and 7 and
   // copies 12, 12 and 9, dropping the second 12 would pair 6 with 9.
   return target.copies.add_id(copy->id(), true);
+}
+
+// Writes a copy for each participant in `ids`, in list order, and rebuilds `copies` with the new
+// ids. Returns the number written or the first failure's code. `held_for(i, x)` gives the object
+// prepared for participant x at position i, or null; `write(i, x, owner, copy)` stores his copy.
+template <class HeldFor, class Write>
+int write_copies(ScheduleEntry& entry, ScheduleEntry& from, char kind, const IdList& ids, IdList& copies,
+                 const HeldFor& held_for, const Write& write) {
+  const std::vector<int> participants = sched_list_ids(ids);
+  copies.clear();
+  for (std::size_t i = 0; i < participants.size(); ++i) {
+    const int x = participants[i];
+    const CopyTarget target{.kind = kind, .participant = x, .held = held_for(i, x), .copies = copies};
+    const int rc = write_copy(entry, from, target, [&](const DataObject& owner, ScheduleEntry& copy) {
+      return write(i, x, owner, copy);
+    });
+    if (rc != 0) return rc;
+  }
+  return static_cast<int>(participants.size());
 }
 
 }  // namespace
@@ -269,20 +303,15 @@
   // failure's code, with `copies` then holding just the ids written so far.
   IdList *ids = nullptr, *copies = nullptr;
   if (!participant_lists(kind, ids, copies)) return 0;
-  copies->clear();
-  const std::vector<int> participants = sched_list_ids(*ids);
-  for (std::size_t i = 0; i < participants.size(); ++i) {
-    const int x = participants[i];
-    // Position i fits because prepare_copy_objects made one object per listed participant, in list
-    // order.
-    std::unique_ptr<ScheduleEntry>* held = prepared ? prepared_holder(kind, static_cast<int>(i)) : nullptr;
-    const CopyTarget target{.kind = kind, .participant = x, .held = held, .copies = *copies};
-    const int rc = write_copy(*this, *this, target, [&](const DataObject& owner, ScheduleEntry& copy) {
-      return register_copy(owner, copy, store, copy.copy_allows_overlap(x), context);
-    });
-    if (rc != 0) return rc;
-  }
-  return static_cast<int>(participants.size());
+  // Position i fits because prepare_copy_objects made one object per listed participant, in list
+  // order.
+  const auto held_for = [&](std::size_t i, int) {
+    return prepared ? prepared_holder(kind, static_cast<int>(i)) : nullptr;
+  };
+  const auto write = [&](std::size_t, int x, const DataObject& owner, ScheduleEntry& copy) {
+    return register_copy(owner, copy, store, copy.copy_allows_overlap(x), context);
+  };
+  return write_copies(*this, *this, kind, *ids, *copies, held_for, write);
 }
 
 // Rewrites the copies named by `given`, with this entry as the writer. The lists of `given` decide
@@ -291,28 +320,23 @@
 int ScheduleEntry::update_copy_list(char kind, ScheduleEntry& given, DataStore& store, CalendarSettings* context) {
   IdList *ids = nullptr, *copies = nullptr;
   if (!given.participant_lists(kind, ids, copies)) return 0;
-  // Must be read before the clear below, which empties the list that the old ids come from.
+  // Must be read before write_copies, which empties the list that the old ids come from.
   const std::vector<int> remembered = sched_list_ids(*copies);
-  const std::vector<int> participants = sched_list_ids(*ids);
-  copies->clear();
   IdList *mine = nullptr, *mine_copies = nullptr;
   participant_lists(kind, mine, mine_copies);
-  for (std::size_t i = 0; i < participants.size(); ++i) {
-    const int x = participants[i];
-    // A participant of this entry too writes through its prepared object.
-    std::unique_ptr<ScheduleEntry>* held = mine != nullptr ? prepared_holder(kind, position_of(*mine, x)) : nullptr;
+  // A participant of this entry too writes through its prepared object.
+  const auto held_for = [&](std::size_t, int x) {
+    return mine != nullptr ? prepared_holder(kind, position_of(*mine, x)) : nullptr;
+  };
+  const auto write = [&](std::size_t i, int x, const DataObject& owner, ScheduleEntry& copy) {
     // A participant beyond the remembered ids gets 0 as old id: with participants {5, 6, 7} and
     // copies {11, 12}, that is 7.
     const int old_id = i < remembered.size() ? remembered[i] : 0;
-    const CopyTarget target{.kind = kind, .participant = x, .held = held, .copies = *copies};
-    const int rc = write_copy(*this, given, target, [&](const DataObject& owner, ScheduleEntry& copy) {
-      // When an occurrence is deleted, overlap is passed as allowed without asking the copy.
-      const bool overlap = occurrence_delete || copy.copy_allows_overlap(x);
-      return update_copy(owner, old_id, copy, store, overlap, context, this, &given);
-    });
-    if (rc != 0) return rc;
-  }
-  return static_cast<int>(participants.size());
+    // When an occurrence is deleted, overlap is passed as allowed without asking the copy.
+    const bool overlap = occurrence_delete || copy.copy_allows_overlap(x);
+    return update_copy(owner, old_id, copy, store, overlap, context, this, &given);
+  };
+  return write_copies(*this, given, kind, *ids, *copies, held_for, write);
 }
 
 // Brings the copies from the stored lists to the present ones. With stored participants {5, 6}
@@ -322,35 +346,21 @@
 int ScheduleEntry::modify_copy_list(char kind, ScheduleEntry& stored, DataStore& store, CalendarSettings* context) {
   IdList *ids = nullptr, *copies = nullptr, *old_ids = nullptr, *old_copies = nullptr;
   if (!participant_lists(kind, ids, copies) || !stored.participant_lists(kind, old_ids, old_copies)) return 0;
-  const char letter[2] = {kind, '\0'};
   // Participants no longer listed lose their copies first.
   for (int i = 0; i < old_ids->count(); ++i) {
     const int x = sched_id_at(*old_ids, i);
     if (position_of(*ids, x) >= 0) continue;
-    std::unique_ptr<ScheduleEntry> copy;
-    // Without fill the object is merely of the right class for the delete; it is neither filled
-    // nor stamped.
-    if (int rc = stored.make_copy(copy, letter, false, false); rc != 0) return rc;
-    std::unique_ptr<DataObject> owner = owner_record(kind, x);
-    if (!owner) return kNoMemory;
     // A copy already gone is the result wanted here, so kMissing does not stop the change.
-    if (int rc = delete_copy(*owner, sched_id_at(*old_copies, i), *copy, store); rc != 0 && rc != kMissing) return rc;
-  }
-  copies->clear();
-  const std::vector<int> participants = sched_list_ids(*ids);
-  for (std::size_t i = 0; i < participants.size(); ++i) {
-    const int x = participants[i];
-    std::unique_ptr<ScheduleEntry>* held = prepared_holder(kind, static_cast<int>(i));
+    if (int rc = drop_copy(*this, stored, kind, x, sched_id_at(*old_copies, i), store, true); rc != 0) return rc;
+  }
+  const auto held_for = [&](std::size_t i, int) { return prepared_holder(kind, static_cast<int>(i)); };
+  const auto write = [&](std::size_t, int x, const DataObject& owner, ScheduleEntry& copy) {
     const int at = position_of(*old_ids, x);
-    const CopyTarget target{.kind = kind, .participant = x, .held = held, .copies = *copies};
-    const int rc = write_copy(*this, *this, target, [&](const DataObject& owner, ScheduleEntry& copy) {
-      if (at < 0) return register_copy(owner, copy, store, copy.copy_allows_overlap(x), context);
-      const bool overlap = occurrence_delete || copy.copy_allows_overlap(x);
-      return update_copy(owner, sched_id_at(*old_copies, at), copy, store, overlap, context, this, source_entry);
-    });
-    if (rc != 0) return rc;
-  }
-  return static_cast<int>(participants.size());
+    if (at < 0) return register_copy(owner, copy, store, copy.copy_allows_overlap(x), context);
+    const bool overlap = occurrence_delete || copy.copy_allows_overlap(x);
+    return update_copy(owner, sched_id_at(*old_copies, at), copy, store, overlap, context, this, source_entry);
+  };
+  return write_copies(*this, *this, kind, *ids, *copies, held_for, write);
 }
 
 // Deletes the copies that the stored entry lists. It answers 0 and not a count, and a missing copy
@@ -358,13 +368,9 @@
 int ScheduleEntry::remove_copy_list(char kind, ScheduleEntry& stored, DataStore& store) {
   IdList *ids = nullptr, *copies = nullptr;
   if (!stored.participant_lists(kind, ids, copies)) return 0;
-  const char letter[2] = {kind, '\0'};
   for (int i = 0; i < ids->count(); ++i) {
-    std::unique_ptr<ScheduleEntry> copy;
-    if (int rc = stored.make_copy(copy, letter, false, false); rc != 0) return rc;
-    std::unique_ptr<DataObject> owner = owner_record(kind, sched_id_at(*ids, i));
-    if (!owner) return kNoMemory;
-    if (int rc = delete_copy(*owner, sched_id_at(*copies, i), *copy, store); rc != 0) return rc;
+    const int rc = drop_copy(*this, stored, kind, sched_id_at(*ids, i), sched_id_at(*copies, i), store, false);
+    if (rc != 0) return rc;
   }
   return 0;
 }
